The player test helpers repeat themselves. The sleeping wait loop is spelled out for presents, for pumped messages and for general conditions. The pixel offset is worked out both where a frame is copied and where a colour is sampled. The message comparison and the window id variable name each appear twice too. A later correction to one copy can easily miss another, and then tests disagree for no visible reason. Each of these rules should be stated in one place. Tests must notice nothing: the same results, sleep intervals, clipping, order of pumping and checking, and failure message.

The helpers hold several small rules that are written out more than once. `WaitPresents`, `PumpUntil` and `WaitUntil` each contain their own sleep loop followed by `return true`. `Present` and `At` both compute `static_cast<size_t>(y) * m_w + x`. `CountOf` and `LastOf` both compare a recorded message number with the requested one. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The wait loops matter most, because every timing-sensitive test rests on them. If I ever want to give them a deadline, I have to find three loops of two different shapes: two `while` loops, and a `for` loop that pumps in its header. One polling function removes that search. It checks the condition, sleeps while the condition is false, and returns true once it holds. I keep the constant true result because callers place these waits inside `ASSERT_TRUE`, `EXPECT_TRUE` and a negated `if`.

The obvious shortcut is to let `WaitPresents` and `PumpUntil` call `WaitUntil`, which already takes an arbitrary condition. I decide against it because the intervals differ. `WaitUntil` sleeps 2 ms between checks, while the other two sleep 5 ms. Going through `WaitUntil` would quietly make those two poll more than twice as often, and a refactor has no business changing that. So the shared loop takes the interval as a parameter, and the two values get names next to it.

`PumpUntil` needs the most care, because its order is part of its contract. Today it pumps, checks `pred`, sleeps if the predicate is false, and then pumps again before the next check. If I pass a condition that calls `Pump()` and then returns `pred()`, the sequence is exactly the same. Suppose two matching messages are already queued and the predicate wants a count of 2. The present loop dispatches both, finds the predicate true and returns without sleeping, and the new form does the same. If the predicate read the count before pumping, it would see 0 and sleep once for nothing.

For the loop's parameter I use a template instead of `std::function`. `WaitUntil` already receives a `std::function` and can hand it on unchanged, while the two member functions pass lambdas directly. The condition is taken by const reference, which suits both, since the lambdas capture by reference and modify no copies of their own. Putting the interval first leaves the lambda as the last argument, so the pumping condition stays easy to read.

In `Present`, the inner and outer loops each test three limits on every step: the changed rectangle, the frame and the host. The three limits are really one value per axis, namely the smallest of them. I compute `right` and `bottom` once, after the lock is taken, because `m_w` and `m_h` can change through a resize under that same lock. The start values remain `changed.top` and `changed.left`, so an empty rectangle still copies no pixels, and the present counter still increases in that case.

As an example, take a host of 400 by 300 that receives a frame of 640 by 480 whose changed rectangle covers the whole frame. The present inner loop stops at x = 400, because `x < m_w` fails first, and the outer loop stops at y = 300. Under the new lines `right` is the minimum of 640, 640 and 400, which is 400, and `bottom` is the minimum of 480, 480 and 300, which is 300. The pixel at x = 10, y = 3 goes to index 3 * 400 + 10 = 1210 in both forms.

I considered replacing the inner loop with `std::copy` from `row + left` to `row + right`. That is shorter, but it assumes that the left edge does not lie beyond the clipped right edge. A changed rectangle that starts to the right of a narrow host breaks that assumption: with `left` at 500 and `right` clipped to 400, the range is invalid. The plain loop simply runs zero times there, so I keep the loop and only simplify its bound.

`At` uses the same offset function as `Present`, so writing and sampling can no longer drift apart. The three channel expressions in it differ only in their shift, so a small function takes the pixel and the shift. For 0x00FF8000, shifts of 16, 8 and 0 give 255, 128 and 0, as the existing comment says. Coordinates remain unchecked, and I say so at the offset function as well. Adding a bounds check would be a separate decision about what a bad sample should do to a test.

For the recorder, one predicate for a message number serves both lookups. `CountOf` becomes a `std::count_if` with its result cast back to `int`, and `LastOf` becomes a `std::find_if` over the reverse iterators, so it still finds the newest match. With recorded numbers 2038, 2125 and 2038, a count for 2038 gives 2 and the last match is the third entry, before and after. When nothing matches, control still reaches `ADD_FAILURE` with its present text, followed by the empty `CPosted`. These algorithms and `std::min` need `<algorithm>`.

`CHostWindow` sets `SDL_WINDOWID` in its constructor and unsets it in its destructor. Those two strings must match, because a misspelling in the destructor would leave a dead handle in the environment for the next test. A misspelled constant name fails to compile, whereas a misspelled literal does not. I therefore name the variable once and leave the value, the overwrite flag and the order relative to registration as they are.

No signature changes, so tests such as those that wait for `Presents() + 3` or count `WM_VXM_PLAY_FINISHED` compile and behave as before. The existing player tests probably exercise all of these paths already. If I pinned anything further, it would be a frame larger than its host, a changed rectangle entirely to the right of the host, and a `PumpUntil` whose message is queued before the call. Those are the cases where a careless rewrite would differ.

@@ -11,41 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "VXMUtils.h"
 #include "probe_media.h"
 
 namespace playertest {
+
+// Sleep between two checks: the slow one for presents and messages, the fast one for the rest.
+static constexpr std::chrono::milliseconds kSlowPoll{5};
+static constexpr std::chrono::milliseconds kFastPoll{2};
+
+// The environment variable that names the host window to the player.
+static constexpr char kWindowIdVariable[] = "SDL_WINDOWID";
+
+// The polling loop of the wait helpers: checks `done` before the first sleep and again after each
+// one, without a timeout. The result is always true, so a wait can stand in an assertion.
+template <class Done>
+static bool Poll(std::chrono::milliseconds interval, const Done& done)
+{
+    while (!done()) std::this_thread::sleep_for(interval);
+    return true;
+}
+
+// Index of a pixel in a buffer whose rows hold `width` pixels; x and y are not checked.
+static size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// One 8-bit channel of a 32-bit pixel, starting at bit `shift`.
+static int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// Predicate that matches recorded messages with this number.
+static auto MessageIs(UINT message)
+{
+    return [message](const CPosted& p) { return p.message == message; };
+}
 
 void CTestHost::Present(const void* pixels, int pitch, int width, int height, const RECT& changed)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Only the changed rectangle is copied, clipped to both the frame size and the host size, so a
     // frame larger than the host is cut off, not wrapped.
-    for (int y = changed.top; y < changed.bottom && y < height && y < m_h; y++) {
+    const int right = std::min({changed.right, width, m_w});
+    const int bottom = std::min({changed.bottom, height, m_h});
+    for (int y = changed.top; y < bottom; y++) {
         // The pitch is in bytes, so the row offset is computed on bytes before the row is viewed
         // as 32-bit pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
-        for (int x = changed.left; x < changed.right && x < width && x < m_w; x++)
-            m_pixels[static_cast<size_t>(y) * m_w + x] = row[x];
+        for (int x = changed.left; x < right; x++) m_pixels[PixelIndex(x, y, m_w)] = row[x];
     }
     m_presents++;
 }
 
 bool CTestHost::WaitPresents(int count) const
 {
-    while (m_presents.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    return Poll(kSlowPoll, [&] { return m_presents.load() >= count; });
 }
 
 CPixel CTestHost::At(int x, int y) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    uint32_t p = m_pixels[static_cast<size_t>(y) * m_w + x];
+    const uint32_t p = m_pixels[PixelIndex(x, y, m_w)];
     // The pixel is read as red in bits 16–23, green in 8–15 and blue in 0–7; for example
     // 0x00FF8000 gives 255, 128, 0. x and y are not checked against the buffer size.
-    return CPixel{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    return CPixel{Channel(p, 16), Channel(p, 8), Channel(p, 0)};
 }
 
 double CTestHost::MeanLevel(int x0, int y0, int w, int h) const
@@ -73,8 +108,10 @@
 bool CRecorder::PumpUntil(const std::function<bool()>& pred)
 {
     // Pumps once before the first check and has no timeout.
-    for (Pump(); !pred(); Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    return Poll(kSlowPoll, [&] {
+        Pump();
+        return pred();
+    });
 }
 
 void CRecorder::Pump()
@@ -85,17 +122,15 @@
 
 int CRecorder::CountOf(UINT message) const
 {
-    int n = 0;
-    for (const CPosted& p : m_messages) n += p.message == message;
-    return n;
+    return static_cast<int>(std::count_if(m_messages.begin(), m_messages.end(), MessageIs(message)));
 }
 
 CPosted CRecorder::LastOf(UINT message) const
 {
     // Searches from the newest message; when none matches, the test is marked failed and a zeroed
     // CPosted is returned.
-    for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it)
-        if (it->message == message) return *it;
+    const auto it = std::find_if(m_messages.rbegin(), m_messages.rend(), MessageIs(message));
+    if (it != m_messages.rend()) return *it;
     ADD_FAILURE() << "no message " << message;
     return {};
 }
@@ -105,12 +140,12 @@
 {
     RegisterPlayerHost(m_window.Get(), m_host);
     // Overwrites any existing value with the handle as a decimal integer.
-    setenv("SDL_WINDOWID", std::to_string(reinterpret_cast<uintptr_t>(m_window.Get())).c_str(), 1);
+    setenv(kWindowIdVariable, std::to_string(reinterpret_cast<uintptr_t>(m_window.Get())).c_str(), 1);
 }
 
 CHostWindow::~CHostWindow()
 {
-    unsetenv("SDL_WINDOWID");
+    unsetenv(kWindowIdVariable);
     UnregisterPlayerHost(m_window.Get());
 }
 
@@ -180,8 +215,7 @@
 
 bool WaitUntil(const std::function<bool()>& done)
 {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return true;
+    return Poll(kFastPoll, done);
 }
 
 static int CountEntries(const char* dir)
